The tests do not check the character rules behind figure reading directly. No case asks which characters count as decimal digits or white space. The figure cases also omit ideographic spaces, Arabic-Indic digits and lookalikes such as a full-width minus or a superscript two. Please pin these down, so that a wrong character classification shows up as itself instead of as a misread amount.

The figure cases near `sign_alone` are about the shape of a figure: doubled commas, an underscore mixed with a comma, a decimal point, a sign with no digit before the comma. They do not ask about the characters a figure is made of. The library also declares `unicode_decimal_value` and `is_unicode_white_space` as public functions, and no test here calls either of them. If one of them misclassified a character, the failure would at best appear as a wrong parse, with no hint that the character lookup was the cause.

I want checks at two levels. New rows in the figure table show what a person's typed text becomes, and three small tests ask the character functions directly. Rows alone would not separate a grouping mistake from a classification mistake, while direct tests alone would not show that `parse_figure` applies the same rules to comma-grouped text. The rows fit the existing `Case` shape, with a label, a text and either the decimal text or `std::nullopt`, so the suite picks them up without further wiring.

The expectations come from the documented rule: surrounding Unicode white space is dropped, the sign must be ASCII, and digits are Unicode decimal digits. A figure written as 1,680 between two U+3000 spaces should therefore read as 1680, and so should the same figure in Arabic-Indic digits with an ASCII comma. A full-width minus before 1,680 is no ASCII sign, so the text is no number. A space after the comma is not surrounding white space, so "1, 680" is refused too. Today none of these four inputs has a row in the figure table; with the new rows, each has a fixed expected result.

The direct tests need the near misses as much as the accepted characters. U+0663 has the value 3 and the full-width seven has the value 7, while the mathematical bold zero U+1D7CE checks a digit outside the basic plane. The superscript two and the numeral 三 do have a numeric meaning in Unicode, but they are not decimal digits, so `unicode_decimal_value` must return -1 for both. That is the mistake a broader notion of "numeric" would make, and the row "1,68²" checks the same point through `parse_figure`. For white space, the no-break space and the ideographic space count, while the zero-width space U+200B does not, despite its name.

I write the invisible and right-to-left characters as escapes, because a literal ideographic space or Arabic digits beside a comma are hard to review in an editor. The white space row splits its literal so that the escape does not run into the digit 1. I leave out control characters such as U+001F, where Python's idea of white space and the Unicode property differ, because the function's name does not settle which one applies. Parsing itself stays as it is, since these checks only record behaviour already promised.

@@ -76,6 +76,12 @@
     {"comma_and_underscore", "1,6_80", std::nullopt},
     {"decimal_point", "1,680.5", std::nullopt},
     {"sign_alone", "-,680", std::nullopt},
+    // Characters beyond ASCII; the invisible and right-to-left ones are written as escapes.
+    {"ideographic_spaces", "\u3000" "1,680" "\u3000", "1680"},
+    {"arabic_indic_digits", "\u0661,\u0666\u0668\u0660", "1680"},
+    {"full_width_minus", "－1,680", std::nullopt},
+    {"space_after_comma", "1, 680", std::nullopt},
+    {"superscript_digit", "1,68²", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Figure, testing::ValuesIn(kFigureCases), CaseLabel{});
 
@@ -85,6 +91,31 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->get_str(), digits);
   EXPECT_EQ(parsed->get_str().size(), 10000u);
+}
+
+TEST(UnicodeDecimalValue, ReadsDecimalDigitsOfAnyScript) {
+  EXPECT_EQ(unicode_decimal_value(U'0'), 0);
+  EXPECT_EQ(unicode_decimal_value(U'9'), 9);
+  EXPECT_EQ(unicode_decimal_value(U'７'), 7);
+  EXPECT_EQ(unicode_decimal_value(U'\u0663'), 3);      // Arabic-Indic three
+  EXPECT_EQ(unicode_decimal_value(U'\U0001D7CE'), 0);  // mathematical bold zero
+}
+
+// A superscript or a Chinese numeral has a numeric meaning, but is no decimal digit.
+TEST(UnicodeDecimalValue, RefusesOtherCharacters) {
+  EXPECT_EQ(unicode_decimal_value(U'²'), -1);
+  EXPECT_EQ(unicode_decimal_value(U'三'), -1);
+  EXPECT_EQ(unicode_decimal_value(U','), -1);
+  EXPECT_EQ(unicode_decimal_value(U'a'), -1);
+}
+
+TEST(UnicodeWhiteSpace, CountsWideAndNoBreakSpacesButNotZeroWidth) {
+  EXPECT_TRUE(is_unicode_white_space(U' '));
+  EXPECT_TRUE(is_unicode_white_space(U'\t'));
+  EXPECT_TRUE(is_unicode_white_space(U'\u00A0'));   // no-break space
+  EXPECT_TRUE(is_unicode_white_space(U'\u3000'));   // ideographic space
+  EXPECT_FALSE(is_unicode_white_space(U'\u200B'));  // zero-width space
+  EXPECT_FALSE(is_unicode_white_space(U'0'));
 }
 
 TEST(MagnitudeBytes, LittleEndianMagnitude) {
